In the item tree, colours and icons are the only clue to an item's condition, and nothing explains them. A row does not say whether the item is locked or private. Hovering over a row should show the item's full path and whether it is reserved, provisional, user-registered or default. It should also show whether the item is private, in use, locked or hidden, and how many items lie below it. Screen readers should get the same text as the row's description. Names must appear literally, and views must be told when renaming or adding an item changes these texts.

The model's data function is the channel through which a view learns how an item is to be shown. At present it answers with a colour for the foreground, a dark background for the drop target and, through the default branch, an empty QVariant for any role it does not handle. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end in that default branch, so hovering shows nothing and a screen reader has no description to read.

The colours alone are hard to interpret. The comment above data gives the priority: drop target yellow, nonzero usage magenta, in use green, user item blue, otherwise black. One colour wins and hides the rest, so a user-registered item with usage bits is magenta and no longer looks user-registered. The same refusal to a move, kMoveRefused, speaks of 使用中 items and 非表示 nodes, and the user has to work out from colours and icons which condition applies.

The state is already in the node, so this needs no new bookkeeping. I build one text per item from the flags the node carries, and data returns it for the two missing roles. Item views normally ask for Qt::ToolTipRole by themselves on hover, so the page probably needs no change, though it is worth checking that its view does not handle tooltips on its own.

The text starts with the path, because the same name may stand under several categories and a scrolled tree may not show the parents. ItemPath climbs from the node and stops before the node without a parent, so the root's text never appears. TNode also has a ParentPath, but its contract substitutes "No Regist." for an empty result and returns the own text at some depths, so a short loop is more predictable here.

The second line names the kind. KindLabel tests protected first, then provisional, then IsUserItem, and falls back to デフォルト登録品名. The order matters because a provisional item may also have a generated id, and calling it user-registered would hide the more important fact. Exactly one kind is given, so the reader never has to reconcile two of them.

The remaining lines appear only when they apply. For usage I keep the distinction the colours make: nonzero usage gives 使用中, and an in-use mark with no usage bits gives the longer text that mentions the children or a lock. The comment on TNode's UnmarkUsed says such a mark can be held by a lock, an account mark or a child in use, so the text ends in など rather than claiming a complete list.

Hiding has two separate bits, and both can be set. I give each its own line, because clearing the item's own kHidden bit does not make it visible while an ancestor is still hidden. An item with only the inherited bit says 上位の品名が非表示 and does not claim to be hidden by its own setting.

Take a locked private item 猫缶 with a generated id, under 食費 under 支出の部, with usage 0, the in-use mark set and no items below it. Today its foreground is QColor(0, 128, 0) and its tooltip is an invalid QVariant. With the new lines the description is 支出の部 ＞ 食費 ＞ 猫缶, then ユーザー登録品名, プライベート品名, 使用中（子ノード品名の使用やロックなど） and ロック中, each on its own line. The green foreground stays as it is.

Tooltips have a trap: Qt guesses whether the string is rich text. A name typed as A<b> could be taken for markup and lose characters. I therefore always hand the tooltip over as HTML, with the text escaped and line breaks turned into br elements, so that name arrives as A&lt;b&gt; and is displayed as typed. Being rich text also lets Qt wrap a long path instead of drawing one very wide line. The accessible description stays plain, since a screen reader should not have to read tags.

The last line counts the items below, and it must use the same rule as the view. ListedCount already has that loop: it adds one for each node below the root that passes IsListed, then subtracts one and clamps at zero. I move the loop into ListedBelow and let ListedCount call it with the root. With four listed nodes in the tree ListedCount gives 3 before and after, and with none it still gives 0. A leaf gets no count line at all rather than a zero.

These texts create new dependencies between rows, and the model has to announce them. A path contains the names of the ancestors, so Rename changes the description of the rows below the renamed item as well. At present Rename calls NotifyChanged, which emits dataChanged for the node and its ancestors only. Calling NotifySubtree there covers the node, its ancestors and the rows below that the view has read. Rows it has never read have nothing stale to refresh.

The count has the same effect in the other direction. AddAfter inserts a row and stores the record, but sends no dataChanged for the parent, whose count has just grown. I call NotifyChanged on the new node's parent, which climbs through the remaining ancestors too. For an item at the top level the parent is the root, which has no valid index, so NotifyChanged emits nothing. The other operations that move or delete nodes probably repaint the affected parents already, because the with-children image depends on it, but that should be confirmed.

I considered caching the text beside the other cached data and decided against it. Usage bits and hiding marks change on the node without passing through this model, so a stored description could go stale unnoticed. Building it costs one climb to the root and one walk over the subtree, and it happens only when a view or an accessibility client asks for it, not on each paint.

A test should pin down the description of a default item without marks, which is just its path and デフォルト登録品名, and of an item with both hidden bits, which gets both hiding lines. It should check that a name containing < is escaped in the tooltip and literal in the accessible description. With a signal spy it should confirm that renaming a parent whose children have been read emits dataChanged for those children, and that AddAfter emits it for the parent. ListedCount should keep its present values.

@@ -34,6 +34,22 @@
 // Each decoration is two images wide and one high: the state icon on the left, the item image on
 // the right.
 constexpr int kImageSize = 20;
+
+// The parts of an item's description, which views show as its tooltip. The first line is the
+// item's path, the second one of the kinds; the notes follow, each only when it applies.
+constexpr char16_t kPathSeparator[] = u" ＞ ";
+constexpr char16_t kKindReserved[] = u"システム予約品名";
+constexpr char16_t kKindProvisional[] = u"仮登録品名";
+constexpr char16_t kKindUser[] = u"ユーザー登録品名";
+constexpr char16_t kKindDefault[] = u"デフォルト登録品名";
+constexpr char16_t kNotePrivate[] = u"プライベート品名";
+constexpr char16_t kNoteUsed[] = u"使用中";
+constexpr char16_t kNoteHeldInUse[] = u"使用中（子ノード品名の使用やロックなど）";
+constexpr char16_t kNoteLocked[] = u"ロック中";
+constexpr char16_t kNoteHidden[] = u"非表示";
+constexpr char16_t kNoteHiddenAbove[] = u"上位の品名が非表示";
+constexpr char16_t kBelowLabel[] = u"下位の品名：";
+constexpr char16_t kBelowUnit[] = u"件";
 
 // These are the refusal messages shown through Tell, each by the method whose check fails.
 constexpr char16_t kMoveRefused[] =
@@ -69,6 +85,67 @@
     return (node.flagsB & NodeFlagB::kRunTime) == 0 && node.depth < kListedDepthLimit;
 }
 
+// The listed nodes below the node, at any depth; the node itself is not counted.
+int ListedBelow(const TNode& node) {
+    int count = 0;
+    for (const TNode* n : NodesBelow(&node))
+        count += IsListed(*n) ? 1 : 0;
+    return count;
+}
+
+// The names from the top level down to the node. The root has no parent and is left out.
+std::u16string ItemPath(const TNode& node) {
+    std::u16string path = node.Text().Str();
+    for (const TNode* n = node.Parent(); n != nullptr && n->Parent() != nullptr; n = n->Parent())
+        path = n->Text().Str() + kPathSeparator + path;
+    return path;
+}
+
+// Exactly one kind per node. A provisional node may have a generated id as well, so it is tested
+// before the user items.
+const char16_t* KindLabel(const TNode& node) {
+    if (IsProtected(node))
+        return kKindReserved;
+    if (IsProvisional(node))
+        return kKindProvisional;
+    return IsUserItem(node) ? kKindUser : kKindDefault;
+}
+
+// What the row's colour and icons stand for, in words, one fact per line. Nonzero usage and a
+// mere in-use mark are told apart as the foreground colours do. Both hidden notes can appear
+// together, because unhiding the node itself does not show it below a hidden ancestor.
+std::u16string DescribeItem(const TNode& node) {
+    std::u16string text = ItemPath(node);
+    const auto addLine = [&text](std::u16string_view line) {
+        text += u'\n';
+        text += line;
+    };
+    addLine(KindLabel(node));
+    if (node.IsPrivate())
+        addLine(kNotePrivate);
+    if (node.usage != 0)
+        addLine(kNoteUsed);
+    else if (node.IsInUse())
+        addLine(kNoteHeldInUse);
+    if (node.IsLocked())
+        addLine(kNoteLocked);
+    if ((node.state & NodeState::kHidden) != 0)
+        addLine(kNoteHidden);
+    if ((node.state & NodeState::kHiddenInherited) != 0)
+        addLine(kNoteHiddenAbove);
+    if (const int below = ListedBelow(node); below > 0)
+        addLine(kBelowLabel + MString(below).Str() + kBelowUnit);
+    return text;
+}
+
+// Qt guesses whether a tooltip is rich text. Handing it over as HTML with the text escaped keeps
+// a name such as "A<b>" as typed, and lets a long path wrap.
+QString ToolTipHtml(const QString& plain) {
+    QString html = plain.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
 // Shows an informational box with the default caption. ToggleHidden passes a null caption instead.
 void Tell(std::u16string_view text, const char16_t* caption = kCaption) {
     ShowMessageBox(text, caption, kMessageInfo);
@@ -214,10 +291,7 @@
     // result is clamped at zero.
     if (tree_ == nullptr)
         return 0;
-    int count = 0;
-    for (const TNode* n : NodesBelow(tree_->Root()))
-        count += IsListed(*n) ? 1 : 0;
-    return std::max(count - 1, 0);
+    return std::max(ListedBelow(*tree_->Root()) - 1, 0);
 }
 
 void ItemTreeModel::SetDropTarget(const TNode* node) {
@@ -284,6 +358,8 @@
 
 // Foreground priority runs: drop target yellow, nonzero usage magenta, in use green, user item
 // blue, otherwise black. The drop target alone also gets a dark background behind its yellow text.
+// The tooltip and the accessible description carry the same words; they are built on each request,
+// because usage and hiding marks can change on a node without passing through the model.
 QVariant ItemTreeModel::data(const QModelIndex& index, int role) const {
     const TNode* node = NodeAt(index);
     if (node == nullptr)
@@ -303,6 +379,10 @@
         return IsUserItem(*node) ? QColor(0, 0, 255) : QColor(0, 0, 0);
     case Qt::BackgroundRole:
         return node == dropTarget_ ? QVariant(QColor(0, 0, 128)) : QVariant();
+    case Qt::ToolTipRole:
+        return ToolTipHtml(QString::fromStdU16String(DescribeItem(*node)));
+    case Qt::AccessibleDescriptionRole:
+        return QString::fromStdU16String(DescribeItem(*node));
     default:
         return {};
     }
@@ -476,7 +556,7 @@
 
 void ItemTreeModel::NotifyChanged(const TNode* node) {
     // Ancestors are repainted too, because their picture can change, for example the with-children
-    // image in ItemImageIndex.
+    // image in ItemImageIndex. The count of items below in their description can change as well.
     for (const TNode* n = node; n != nullptr; n = n->Parent())
         if (const QModelIndex at = IndexOf(n); at.isValid())
             emit dataChanged(at, at);
@@ -531,6 +611,8 @@
     book_->ItemNames().StoreItemRecord(added);
     if (TNode* next = added->NextSibling(); next != nullptr && next->IsPrivate())
         book_->ItemNames().MoveItemRecord(next);
+    // The ancestors' descriptions count the new node.
+    NotifyChanged(added->Parent());
     MarkEdited();
     return added;
 }
@@ -683,7 +765,8 @@
         return;
     const EditScope scope(*this);
     book_->ItemNames().RenameItem(node, name);
-    NotifyChanged(node);
+    // The rows below are told too, because their descriptions hold this name in the path.
+    NotifySubtree(node);
     MarkEdited();
 }
 
